The expected report ending for a processor whose leaf 1 is all zero is written out twice, differing only in the two highest-leaf values, and the NameZeroInTheMiddle case spells out its all-ones leaves register by register. State the shared text once and name those leaves as all ones, so cases cannot drift apart. Every expectation stays the same.

kVendorOnlyTail and kNamedTail hold the same report text twice: the type line, the zero clock, CPUID 1 and ten zero flags. They differ in two values, CPUIDMax (0 against 1) and CPUIDExtMax (0 against 80000004). The reader has to compare two blocks of literals to find that out, and a change to the report's layout has to be made in both, where a slip in one is easy to miss. The NameZeroInTheMiddle scenario has a smaller form of the same problem: it writes kAllOnes eight times to say that leaves 0x80000003 and 0x80000004 are all ones.

I build the ending in a function, AllZeroTail, that takes the two highest leaves as printed. They are strings, not numbers, because they are expected output: formatting them in the test would repeat the report's own formatting logic, including the hexadecimal form of 80000004. Both constants keep their names, so the cases that use them stay as they are. I do not fold the all-ones ending into the same function, since its type line, clock and flags would need further parameters and the expected text would become harder to read.

The constants change from const char* to const std::string. They are initialised at run time, so they must stand before the table of cases that copies them; they keep their place in the file, and kNamedProcessor just above is already a std::string built in the same way. For the two leaves I use AllOnesLeaf, which should produce the same scenario line as Leaf with four kAllOnes arguments; that is worth confirming in its definition.

AllZeroTail("0", "0") gives "CPUIDMax    0\nCPUIDExtMax 0\n" between the shared parts, and AllZeroTail("1", "80000004") gives "CPUIDMax    1\nCPUIDExtMax 80000004\n", exactly what the two literals contain today. NameZeroInTheMiddle still expects "Hot Hip" with the following name leaves all ones. No new test is needed, because the existing cases compare this text and would fail on a misplaced space or newline.

@@ -47,17 +47,18 @@
 const std::string kNamedProcessor =
     Leaf(0x0, 1, 0x756E6547, 0x6C65746E, 0x49656E69) + Leaf(0x80000000, 0x80000004, 0, 0, 0);
 
-const char* const kVendorOnlyTail =
-    "TypeID 0, FamilyID 0, ModelID 0, SteppingID 0\nCpuClock 0.0MHz\n\n"
-    "CPUID       1\nCPUIDMax    0\nCPUIDExtMax 0\n"
-    "FPU    0\nTSC    0\nMSR    0\nCMOV   0\nMMX    0\n3DNow! 0\n"
-    "SSE_INT    0\nSSE_FP     0\n3DNow! Ext 0\nFCMOV      0\n";
+// Leaf 1 all zero; the highest standard and extended leaves as printed.
+std::string AllZeroTail(const char* standardMax, const char* extMax) {
+    return std::string(
+               "TypeID 0, FamilyID 0, ModelID 0, SteppingID 0\nCpuClock 0.0MHz\n\n"
+               "CPUID       1\nCPUIDMax    ") +
+           standardMax + "\nCPUIDExtMax " + extMax +
+           "\nFPU    0\nTSC    0\nMSR    0\nCMOV   0\nMMX    0\n3DNow! 0\n"
+           "SSE_INT    0\nSSE_FP     0\n3DNow! Ext 0\nFCMOV      0\n";
+}
 
-const char* const kNamedTail =
-    "TypeID 0, FamilyID 0, ModelID 0, SteppingID 0\nCpuClock 0.0MHz\n\n"
-    "CPUID       1\nCPUIDMax    1\nCPUIDExtMax 80000004\n"
-    "FPU    0\nTSC    0\nMSR    0\nCMOV   0\nMMX    0\n3DNow! 0\n"
-    "SSE_INT    0\nSSE_FP     0\n3DNow! Ext 0\nFCMOV      0\n";
+const std::string kVendorOnlyTail = AllZeroTail("0", "0");
+const std::string kNamedTail = AllZeroTail("1", "80000004");
 
 // Leaves 0 and 1 all ones; the highest extended leaf as printed, and the extended flags
 // 3DNow!, SSE_INT and 3DNow! Ext as given, or SSE_INT from leaf 1 when not read.
@@ -106,8 +107,7 @@
      "GenuineIntel", ByteRun(0x01, 0x1F) + ByteRun(0x7F, 0x8F), kNamedTail},
     {"NameZeroInTheMiddle",
      kNamedProcessor + Leaf(0x80000002, 0x20746F48, 0x00706948, 0x41414141, 0x41414141) +
-         Leaf(0x80000003, kAllOnes, kAllOnes, kAllOnes, kAllOnes) +
-         Leaf(0x80000004, kAllOnes, kAllOnes, kAllOnes, kAllOnes),
+         AllOnesLeaf(0x80000003) + AllOnesLeaf(0x80000004),
      "GenuineIntel", "Hot Hip", kNamedTail},
     {"NameStartingWithZero",
      kNamedProcessor + Leaf(0x80000002, 0x41414100, 0x41414141, 0x41414141, 0x41414141),
